A plot offered for sale looks the same whether or not the player has enough coins for it. The sign and the price are always the same white, so the player has to compare the price with the balance to learn that the plot can be bought.

Make the offered plot stand out in gold, with a gently pulsing rim, once the garden's coins cover the next plot's price. It should go back to today's look if the coins drop below that price. Offers that are still too expensive, faint locked plots and the selection ring should look as they do now.

The ground of every plot is reduced to one letter by groundOf. A locked plot gives '+' when its index equals nextPlot and 'l' otherwise, and an owned plot gives 'w' or 's' depending on its water. The garden's coins play no part in this, so the still picture has no way to tell an offer the player can afford from one that is out of reach.

The drawing has the same gap. drawPlotGrounds passes drawLockedPlot only the result of i == nextPlot, and drawLockedPlot then sets the fill colour to "rgba(255,255,255,.9)" for both the sign and the price. Nothing moves on such a plot either, because advancePlots leaves the loop body at once when there is no plot in the slot.

A new garden makes a good example. It starts with 30 coins and four plots, and the price formula gives 50 for the fifth plot. At 30 coins the offered slot gets '+' and white text. At 50 coins it gets the same '+' and the same white text today, although the balance now covers the price.

The Garden already exposes what I need: s.coins is the balance and nextPlotCost() is the price of the next plot. I compare the two with >=, so a balance exactly equal to the price counts as enough. That is probably the same rule the purchase itself applies, and it is worth checking against buyPlot. Parsing priceText instead would be wrong, because it is formatted for reading, as in "4.5k", and has lost precision.

The result belongs in the ground letter. Whatever is drawn into the still picture has to be represented in its key, and the letters already are. A separate letter, '$', for an affordable offer therefore makes the picture redraw when the balance crosses the price in either direction. Putting the coin amount itself into the key would also be correct, but it would repaint the whole picture on every harvest. With the letter, going from 60 to 70 coins at a price of 50 leaves the key as it is.

I also want drawPlotGrounds to take its decision from groundOf instead of working out the plot's state a second time. At present the water test and the nextPlot test stand in both functions, and a third condition would make it easier for the key and the picture to drift apart. With one source, a slot whose letter is '$' is painted gold, and a slot whose letter is '+' is painted exactly as before. Naming the letters as constants keeps the comparisons readable now that more than one function uses them.

drawLockedPlot is a private member whose signature is fixed by the header, and its bool only says whether the plot is for sale. I do not need to change that signature. The text can be written in the fill colour the caller has set, and drawPlotGrounds chooses that colour just before the call. The white stays the same string as today, and the gold is kPopGold, which scene.h already defines for the floating texts. The comment above drawLockedPlot has to state this new dependence on the caller.

Gold text alone is small, so I add a rim that pulses. Baking a pulse into the still picture would mean repainting that picture in every frame, so the rim has to be a moving part. The selection ring already has everything this needs: a flag, an alpha and a rectangle in PlotShow, plus a mark slot for each plot. Only owned plots use those today, since a slot without a plot never reaches the selection test. The offered slot can use the same fields without clashing with a selection.

advancePlots does not receive nextPlot, but advance calls stillPicture first, and after that call stillKey_ equals this frame's key. Reading the letter from stillKey_.grounds therefore gives the current state without another parameter. The rim then follows the same answer as the text, and the two cannot disagree within a frame.

The selected plot keeps its pulse of 0.6 + 0.3 * sin(8 * time), its white and its geometry. The offer uses 0.55 + 0.25 * sin(3 * time), so its alpha runs from 0.3 to 0.8 and it moves more slowly than a selection. At time 0 a selected plot has an alpha of 0.6 and an affordable offer has 0.55. A slot that is locked and also happens to be the selected index still gets no white ring, because the selection test requires a plot.

Both rims are a 3 px line along a rounded square inset by 2, so I move the covered rectangle and the stroke into two small helpers. Otherwise the numbers 0.5, 2 and 0.18 would exist in two versions, and damage that no longer matched the stroke would leave stale pixels on screen. The stroke helper sets the alpha back to 1, as the selection code does now, because the pictures drawn afterwards on the same canvas need full opacity.

Damage works without anything new. The alpha goes into the look of the Selection slot, so a changed pulse marks the rim's rectangle. The colour does not have to join the look: a slot can only switch between gold and white by changing its ground letter, which redraws the still picture and damages the whole frame. In draw the rim colour goes through veil_.over, so it is tinted at night and dimmed under the menu like the selection. The cost is one cell's rectangle repainted per frame while an affordable offer is shown, which is the same price a selected plot already pays.

With nextPlot at -1 no slot matches the index, so the price is not even computed and no gold appears. Without art the sign and the price are still written, and the rim is still stroked, since neither depends on the tiles. If the purchase goes through, the slot turns into soil, its letter changes, and the rim disappears in the same frame.

A test should render an offered plot at 49, 50 and 51 coins with a price of 50, and expect '+', '$' and '$' in stillKey().grounds. It should also check that lowering the balance again restores '+' and the white text. Two more checks are useful: raising the balance further above the price must leave the still key unchanged, and a frame with an affordable offer must damage the rim's rectangle as time moves on. A garden at 30 coins should give the same pixels as it does now.

@@ -29,6 +29,19 @@
 
 constexpr double kLargestCell = 112;
 constexpr std::string_view kFontFamilies = "Fredoka, system-ui, sans-serif";
+
+// What a plot shows of its ground, as the letters kept in the still picture's key. Whether an
+// offered plot can be paid for is part of the letter, so the picture is redrawn when the coins
+// cross the price and not whenever they change.
+constexpr char kLockedGround = 'l';
+constexpr char kOfferedGround = '+';     // for sale, the coins do not cover the price yet
+constexpr char kAffordableGround = '$';  // for sale, the coins cover the price
+constexpr char kDryGround = 's';
+constexpr char kWetGround = 'w';
+
+// The sign and the price of an offer that is still too expensive; an affordable one is written in
+// kPopGold.
+constexpr std::string_view kOfferText = "rgba(255,255,255,.9)";
 
 // The index in the table, not the order of purchase, decides where a decoration stands; -1 means
 // the id is not in the table.
@@ -123,13 +136,16 @@
 
 namespace {
 
-// What each plot shows of its ground: locked (faint), for sale, dry soil or wet soil.
+// What each plot shows of its ground: locked (faint), for sale, for sale and affordable, dry soil
+// or wet soil. Both the key and the drawing go by this answer, so they cannot disagree.
 char groundOf(const garden::Garden& garden, int i, int nextPlot) {
   // The letter goes into the still picture's key in place of the amount of water, so drying soil
   // costs a redraw only when it reaches zero. A negative nextPlot matches no slot.
   const auto& plot = garden.s.plots[i];
-  if (!plot) return i == nextPlot ? '+' : 'l';
-  return plot->water > 0 ? 'w' : 's';
+  if (plot) return plot->water > 0 ? kWetGround : kDryGround;
+  if (i != nextPlot) return kLockedGround;
+  // Coins that match the price exactly are enough.
+  return garden.s.coins >= garden.nextPlotCost() ? kAffordableGround : kOfferedGround;
 }
 
 }  // namespace
@@ -202,6 +218,25 @@
   cairo_arc(cr, x + r, y + h - r, r, kQuarter, 2 * kQuarter);
   cairo_arc(cr, x + r, y + r, r, 2 * kQuarter, 3 * kQuarter);
   cairo_close_path(cr);
+}
+
+// The device pixels of the rim that strokeRim draws around the cell at (x, y). The stroke's middle
+// lies 2 inside the cell and half its width is 1.5, which is where the inset of 0.5 comes from.
+host::PixelRect rimPixels(double x, double y, double c, double scale) {
+  return host::pixelsCovering(x + 0.5, y + 0.5, c - 1, c - 1, scale, 2);
+}
+
+// A 3 px line around the rounded square inset by 2: it marks the selected plot and the plot that
+// can be bought.
+void strokeRim(Canvas& canvas, double x, double y, double c, const host::Color& color, double alpha) {
+  canvas.setStrokeStyle(color);
+  canvas.setLineWidth(3);
+  canvas.setGlobalAlpha(alpha);
+  canvas.beginPath();
+  canvas.roundRect(x + 2, y + 2, c - 4, c - 4, 0.18 * c);
+  canvas.stroke();
+  // The pulse's alpha must not carry over to the pictures drawn next.
+  canvas.setGlobalAlpha(1);
 }
 
 // No area means the whole frame, so everything touches it. The comparisons are strict: rectangles
@@ -352,14 +387,17 @@
   const double c = cell;
   for (int i = 0; i < garden::plotSlots; ++i) {
     const double x = ox + (i % garden::plotColumns) * c, y = oy + (i / garden::plotColumns) * c;
-    const auto& plot = garden.s.plots[i];
-    if (!plot) {
-      drawLockedPlot(canvas, x, y, i == nextPlot, priceText);
-    } else if (art_) {
+    const char ground = groundOf(garden, i, nextPlot);
+    if (ground == kWetGround || ground == kDryGround) {
       // Stretching to the logical cell takes up the one-pixel difference that layout tolerates in
       // the art.
-      blitSprite(canvas, plot->water > 0 ? art_->wet : art_->soil, x, y, c, c);
+      if (art_) blitSprite(canvas, ground == kWetGround ? art_->wet : art_->soil, x, y, c, c);
+      continue;
     }
+    // The pulsing rim of an affordable plot is not drawn here: it changes every frame, so
+    // advancePlots and drawPlots take care of it.
+    canvas.setFillStyle(ground == kAffordableGround ? kPopGold : kOfferText);
+    drawLockedPlot(canvas, x, y, ground != kLockedGround, priceText);
   }
 }
 
@@ -373,18 +411,22 @@
     // Starting from an empty show each time means that a plant, bar or selection that has gone is
     // not drawn from an earlier frame.
     show = PlotShow{};
-    if (!plot) continue;
-    if (i == selected) {
+    // stillPicture has already run in this advance, so its key holds the grounds of this frame.
+    const bool affordable = stillKey_.grounds[i] == kAffordableGround;
+    // An affordable offer uses the selection's fields and mark. The two never meet, because only a
+    // locked plot is for sale and only an owned one shows a selection.
+    if (affordable || (plot && i == selected)) {
       show.selected = true;
-      show.selectionAlpha = 0.6 + 0.3 * std::sin(8 * time);
-      // A 3 px line around the rounded square inset by 2.
-      show.selectionPixels = host::pixelsCovering(x + 0.5, y + 0.5, c - 1, c - 1, scale, 2);
-      // The stroke's middle lies 2 inside the cell and half its width is 1.5, which is where the
-      // inset of 0.5 comes from. The alpha swings between 0.3 and 0.9 and serves as the look, so
-      // the pulse is noticed even though the rectangle stays put.
+      // The offer pulses more slowly than the selection, between 0.3 and 0.8, so that it invites
+      // without looking selected. The selection swings between 0.3 and 0.9.
+      show.selectionAlpha = affordable ? 0.55 + 0.25 * std::sin(3 * time) : 0.6 + 0.3 * std::sin(8 * time);
+      show.selectionPixels = rimPixels(x, y, c, scale);
+      // The alpha serves as the look, so the pulse is noticed even though the rectangle stays put.
+      // The colour can be left out: it changes only with the ground, and a new ground damages the
+      // whole frame.
       marks_.keep(slotOf(i, Part::Selection), show.selectionPixels, LookSum().add(show.selectionAlpha).value());
     }
-    if (plot->plant) advancePlant(garden, i, x, y, scale, dt, show);
+    if (plot && plot->plant) advancePlant(garden, i, x, y, scale, dt, show);
   }
 }
 
@@ -502,14 +544,9 @@
     const PlotShow& show = plotShows_[i];
     const double x = ox + (i % garden::plotColumns) * c, y = oy + (i / garden::plotColumns) * c;
     if (show.selected && touches(area, show.selectionPixels)) {
-      canvas.setStrokeStyle(veil_.over("#fff"));
-      canvas.setLineWidth(3);
-      canvas.setGlobalAlpha(show.selectionAlpha);
-      canvas.beginPath();
-      canvas.roundRect(x + 2, y + 2, c - 4, c - 4, 0.18 * c);
-      canvas.stroke();
-      // The pulse's alpha must not carry over to the pictures drawn next.
-      canvas.setGlobalAlpha(1);
+      // Gold for the plot that can be bought, white for the selected one.
+      const bool affordable = stillKey_.grounds[i] == kAffordableGround;
+      strokeRim(canvas, x, y, c, veil_.over(affordable ? kPopGold : "#fff"), show.selectionAlpha);
     }
     if (show.glow && touches(area, show.glowPixels)) blitAtDevicePixel(canvas, *show.glow, show.glowX, show.glowY);
     if (show.plant && touches(area, show.plantPixels)) swayCache_.drawPlaced(canvas, i);
@@ -527,8 +564,9 @@
   }
 }
 
-// Text settings and fill colour stay set, which does no harm because stillPicture draws on a
-// canvas of its own. Without art the price is still written.
+// Writes the sign and the price of a plot for sale in the fill colour the caller has set. Text
+// settings stay set, which does no harm because stillPicture draws on a canvas of its own. Without
+// art the price is still written.
 void Scene::drawLockedPlot(Canvas& canvas, double x, double y, bool forSale, const std::string& priceText) {
   const double c = cell;
   if (!forSale) {
@@ -539,7 +577,6 @@
     return;
   }
   if (art_) blitSprite(canvas, art_->locked, x, y, c, c);
-  canvas.setFillStyle("rgba(255,255,255,.9)");
   canvas.setTextAlign(host::TextAlign::Center);
   canvas.setTextBaseline(host::TextBaseline::Middle);
   canvas.setFont({roundHalfUp(0.32 * c), 700, std::string(kFontFamilies)});
